When the disk fills up or a file-size limit is hit, the PM_TRACE file loses lines without a word. The line being written can be cut in the middle, and the next one that gets through is glued onto that piece. A later run appending to the same file does the same.

A reader cannot tell a gap from calls that never happened. Once writes succeed again, the trace should state how many lines are missing and why, and a new line should not continue a piece left by this process or an earlier run. Tracing must still never stop the program.

Line builds the text plus a line end, takes the mutex and calls write in a loop until every byte is out. EINTR is retried, and any other failure makes it return at once. The comment on that return says that a full disk costs trace lines and never the program, which is the right priority. The trouble is that nothing remembers the failure, so the next call starts as if the previous one had succeeded.

There are two kinds of damage. If write fails outright, the whole line is missing and the file shows no sign of it. If write first accepts a part, the loop tries the rest, fails and returns, so the file ends in a piece of a line. As the descriptor is opened for appending, the next successful line lands directly behind that piece.

A concrete case makes this visible. Suppose there is room for 10 more bytes when the program traces "WinShowWindow(hwnd:5, 1)", which is 25 bytes with its line end. The file receives "WinShowWin" and the rest fails. A second call with 0 instead of 1 fails entirely. Then space is freed and a call for hwnd:6 gets through. The file now contains the single line "WinShowWinWinShowWindow(hwnd:6, 1)", and the second call has left no trace at all.

For a call trace this is worse than an ordinary loss of log output. The file is read as the sequence of what the program did, and probably compared with another such sequence. A silent gap reads as calls that were never made, and a glued line reads as a call that does not exist.

I want File to carry the state a failed write leaves behind: whether the file ends mid-line, how many lines have been lost since the last notice, and the errno of the first of them. The next record then starts with whatever is needed to repair the file: a line end if there is a piece, then a notice if lines were lost, then the line itself. In the example the file becomes "WinShowWin", then "(2 lines lost: No space left on device)", then "WinShowWindow(hwnd:6, 1)", each on its own line. The cut line counts as lost, because its arguments are gone.

The repair and the line should go out in the same write. The comment above Shared relies on one write per line with O_APPEND to keep lines whole when several processes share the file. A separate write for the notice would let another process slip its own line between the notice and the line it belongs to. It follows that the record has to be composed under the mutex, because it depends on state that another thread may be changing.

Truncating the piece away with ftruncate would look tidier, but I reject it. Another process may have appended since, and cutting the file back would destroy its lines. Reporting on stderr at the moment of failure is also possible, and Shared does that when the file cannot be opened. However, such a message would not show where in the sequence the gap lies, and it would add output to a program that is otherwise unaffected. The notice belongs in the trace, at the position of the gap.

The bookkeeping after a short write needs care, because the record now has two parts. If the written bytes cover the whole repair part, the notice has reached the file and the count must restart from zero before the current line is added to it. If the repair part itself was cut, the old count must survive and grow by one, so that the next attempt states the full number. Whether the file ends mid-line depends only on the last byte that was accepted; if no byte was accepted, that flag stays as it was.

One boundary deserves its own rule. If everything except the final line end got through, the text is complete and nothing has been lost. In that case only the mid-line flag is set, and the next record supplies the missing line end without a notice. A complete write passes through the same function: its last byte is a line end, the repair part is covered, and both the flag and the count are cleared.

The second source of glued lines is an earlier run. The file is opened for appending and not emptied, so if a previous process ended while the disk was full, its last piece is still there when the next process starts. Suppose the file ends in "WinShowWin" and the new run traces "WinShowWindow(hwnd:6, 1)". Today the two are joined; with the flag set when the file is opened, the new call starts on its own line. No notice appears, because the new process does not know how much the old one lost.

Detecting this requires the last byte of the file, and the trace descriptor is write-only. Opening the trace itself for reading and writing would refuse a file that the user may only write to, which works today. So I open the path a second time, read-only, for a single pread and close it again. This is done only for a regular file that is not empty. If the second open or the read fails, the file is taken to end cleanly, which is today's behaviour.

Some limits remain, and I accept them. A process learns of its own failed writes and of the state at opening, but not of a piece that another running process leaves later. If another process has written behind our piece in the meantime, our leading line end produces an empty line, which is harmless. If space never comes back, there is no place in the file for a notice, so the count stays in memory. The notice also makes the record longer, so on a nearly full disk it may get through while the line behind it is cut; the count then starts again at one.

While every write succeeds and the file ends with a line end at opening, the bytes written stay the same as today. The repair part is empty, and the record is the text plus its line end. Failures still cost only trace lines: the loop retries EINTR, stops at any other error, and Line returns normally. Shared still ignores the file-size signal before opening, so hitting the limit arrives as an ordinary write error that can be counted.

Tests should pin the file contents exactly. One can lower the soft file-size limit so that a line is cut, trace another line, raise the limit again, and expect the piece, a notice of 2 lines and the third line. A variant that leaves room for everything but the line end should expect no notice. Another should start a fresh process on a file ending in a piece and expect the first new line to stand alone, and a control with a properly ended file should expect no blank line. Since the file is opened once per process, each case probably needs a process of its own.

@@ -20,6 +20,10 @@
 struct File {
     std::mutex mutex;
     int fd = -1;
+    // What failed writes left behind; the next line that gets through mends it.
+    bool midLine = false;    // the file ends in a piece of a line
+    unsigned long lost = 0;  // lines missing or cut short and not yet reported
+    int lostErrno = 0;       // why the first of them failed
 };
 
 // A regular file, a terminal or /dev/null; opening never blocks (a FIFO
@@ -41,6 +45,21 @@
     return fd;
 }
 
+// True when the trace file, open for writing as `fd`, is a regular file whose
+// last line has no end: an earlier run was cut short there.  A file that
+// cannot be read is taken to end cleanly.
+bool EndsMidLine(int fd, const std::string& path) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    // `fd` is write-only, and asking for more would refuse a write-only file.
+    const int in = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    const bool read = pread(in, &last, 1, st.st_size - 1) == 1;
+    close(in);
+    return read && last != '\n';
+}
+
 // Opened on first use; one write per line with O_APPEND keeps lines whole
 // when several processes trace into the same file.
 File& Shared() {
@@ -48,19 +67,62 @@
         auto* f = new File;  // never closed: services still trace from atexit
         const std::string& path = config::Get().tracePath;
         if (!path.empty()) {
-            // A full disk or a file-size limit costs trace lines, never the process.
+            // A full disk or a file-size limit costs trace lines, never the
+            // process; the trace says how many once it can be written again.
             ending::IgnoreFileSizeSignal();
             std::string why;
             f->fd = OpenTraceFile(path, &why);
             if (f->fd < 0)
                 std::fprintf(stderr, "%s: PM_TRACE \"%s\" cannot be opened (%s); not tracing\n",
                              program_invocation_short_name, path.c_str(), why.c_str());
+            else
+                f->midLine = EndsMidLine(f->fd, path);
         }
         return f;
     }();
     return *file;
 }
 
+// What has to come before the next line: the end of a line that was cut
+// short, and a notice of the lines lost.  Empty when all went well.
+std::string Repair(const File& f) {
+    std::string out;
+    if (f.midLine) out += '\n';
+    if (f.lost > 0) {
+        out += "(" + std::to_string(f.lost) + (f.lost == 1 ? " line" : " lines") + " lost: ";
+        out += std::strerror(f.lostErrno);
+        out += ")\n";
+    }
+    return out;
+}
+
+// Writes `data`, in one write unless the system takes less.  Returns how many
+// bytes got through; when that is not all of them, `why` is the errno.
+std::size_t WriteOut(int fd, const std::string& data, int* why) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            *why = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Notes how the file stands after `done` bytes of `record` got through; the
+// record is `head` bytes of Repair followed by one line.
+void Settle(File& f, const std::string& record, std::size_t head, std::size_t done, int why) {
+    if (done > 0) f.midLine = record[done - 1] != '\n';
+    if (done >= head) f.lost = 0;  // the notice is in the file
+    // With only its line end missing the line is whole; Repair ends it.
+    if (done + 1 >= record.size()) return;
+    if (f.lost == 0) f.lostErrno = why;
+    ++f.lost;
+}
+
 thread_local bool standIn = false;
 
 char HexDigit(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
@@ -79,17 +141,16 @@
     if (standIn) return;
     File& f = Shared();
     if (f.fd < 0) return;
-    std::string line = text + "\n";
     std::lock_guard lock(f.mutex);
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = write(f.fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk costs trace lines, never the program
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // The repair shares the line's write, so that no other process's line
+    // comes between them.
+    std::string record = Repair(f);
+    const std::size_t head = record.size();
+    record += text;
+    record += '\n';
+    int why = 0;
+    const std::size_t done = WriteOut(f.fd, record, &why);
+    Settle(f, record, head, done, why);  // a full disk costs trace lines, never the program
 }
 
 std::string Str(const char* s) {
